At startup we check that there is a private place for settings and data, but the check passes even when a plain file sits where that folder, or one of its parents, has to be. XDG_CONFIG_HOME or ~/.config may be such a path, and no settings can be kept there. The startup message should report this and name the path in the way.

SettingsFolderProblem answers one question before the program starts: is there a private folder for settings and data? Today it accepts any XDG_CONFIG_HOME that begins with a slash without looking at the disk. Otherwise it accepts a home folder for which IsFolder is true. It never examines the folder that will really hold the settings. According to the header, that folder is $XDG_CONFIG_HOME or else ~/.config, created when missing. If a regular file occupies that path, the folder cannot be created, yet the check returns an empty string.

Take XDG_CONFIG_HOME unset and HOME set to /home/u, where /home/u is a folder and /home/u/.config is a regular file. The present code returns an empty string because /home/u passes IsFolder. With the change, the result is "brak folderu na ustawienia i dane: /home/u/.config nie jest folderem", followed by advice to move the file or to point XDG_CONFIG_HOME elsewhere. Similarly, XDG_CONFIG_HOME=/srv/conf/pom with a regular file at /srv/conf is accepted today. It will be reported with /srv/conf as the obstacle, which is more useful than repeating the whole value.

Requiring IsFolder on the final path would be simpler, but it would be wrong. A fresh account has no ~/.config yet, and an XDG_CONFIG_HOME that does not exist is legitimate because the program creates it. Creating the folder inside the check would also reveal the problem, but a function that only explains a condition should not change the disk. So I walk the path from the root with stat and stop at the first part that exists and is not a folder. If stat fails, the walk ends with no finding, so missing folders are still accepted. Because stat follows symbolic links, a link to a folder counts as a folder. A trailing slash does no harm either, since the part before it is examined first.

The choice of folder keeps its order: an absolute XDG_CONFIG_HOME wins, and a relative one is ignored in favour of home. If XDG_CONFIG_HOME is blocked, I do not fall back to home, because the settings would still be looked for under XDG_CONFIG_HOME. When neither candidate is usable, the existing message about HOME is still returned with its text intact. The new message reuses its opening words, and the path goes through PathToText because the result is Windows-1250 text.

The signature does not change. A caller will notice one difference: a blocked path now gives a non-empty result, and main.cpp tests for exactly that, so the program probably refuses to start in a case where it used to carry on. That matches the header's rule that it must not start without such a place. Tests should pin down a file at ~/.config, a file at XDG_CONFIG_HOME with and without a trailing slash, and a file at a parent of it. They should also confirm that a missing folder and a link to a folder still give an empty string.

@@ -37,14 +37,40 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The first part of an absolute path that exists but is not a folder, so that
+// no folder can be made there or below; empty when nothing is in the way.
+// Parts that do not exist yet are fine: they are created later.
+std::string NonFolderInPath(const std::string& path) {
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        struct stat st {};
+        if (::stat(part.c_str(), &st) != 0) return {};
+        if (!S_ISDIR(st.st_mode)) return part;
+    } while (end != std::string::npos);
+    return {};
+}
+
 }  // namespace
 
 std::string SettingsFolderProblem(const char* xdgConfigHome, const char* home,
                                   const char* passwdDir) {
+    const std::string h = HomeFolder(home, passwdDir);
+    std::string folder;
     // The XDG rules ignore a relative value.
-    if (Set(xdgConfigHome) && xdgConfigHome[0] == '/') return {};
-    const std::string h = HomeFolder(home, passwdDir);
-    if (!h.empty() && h[0] == '/' && IsFolder(h)) return {};
+    if (Set(xdgConfigHome) && xdgConfigHome[0] == '/')
+        folder = xdgConfigHome;
+    else if (!h.empty() && h[0] == '/' && IsFolder(h))
+        folder = h + "/.config";
+    if (!folder.empty()) {
+        // The folder itself may be missing, but a file must not stand in its way.
+        const std::string blocker = NonFolderInPath(folder);
+        if (blocker.empty()) return {};
+        return Cp("brak folderu na ustawienia i dane: ") + PathToText(blocker) +
+               Cp(" nie jest folderem; przenieś ten plik albo ustaw XDG_CONFIG_HOME "
+                  "na inny folder");
+    }
     return Cp("brak folderu na ustawienia i dane: ") +
            (h.empty() ? Cp("HOME nie jest ustawione") : PathToText(h) + Cp(" nie jest folderem")) +
            Cp(" i brak XDG_CONFIG_HOME; ustaw HOME na swój folder domowy albo XDG_CONFIG_HOME "
